An empty input to the mapping load fuzz target never reaches the loader as an empty file: the input file is deleted instead, so the load is only tried on a missing path. Zero bytes should be loaded as a real file of length zero, and the run should stop if such a file is accepted as a mapping. Otherwise the target skips the smallest input it claims to cover.

The entry point puts the bytes on disk with `files.input.replaceWithData (data, size)` and then calls `model.loadMapping (files.input)`. In JUCE, `replaceWithData()` has a special case for a byte count of zero: it deletes the target file and returns the result of the deletion, which is true even when no file was there. The `ORDO_FUZZ_REQUIRE` around it therefore passes, and the loader is handed a path with no file behind it. `readMappingData` documents an empty file as one of the things it refuses, but this target never gives it one.

The failure is quiet because a missing file is refused as well, so the run takes the `result.failed()` branch and looks healthy. With `size` 0 today, `input.ordo` does not exist when `loadMapping` runs. With the new lines it exists and `getSize()` gives 0. With a one-byte input such as `<`, `replaceWithData()` still does the writing, and the file holds that one byte in both cases.

I put the writing into a small helper, `writeInput`, which takes the file and the bytes. For a non-zero size it keeps `replaceWithData()`, because that call is right for real content. For zero bytes it calls `deleteFile()` and then `create()`. The deletion matters because `create()` leaves an existing file as it is, so an empty input that follows a longer one would otherwise load the longer one's bytes again. Returning early for an empty input would be simpler, but it would give up the case instead of testing it. Calling `readMappingData` directly with an empty block would bypass the model, and loading through the model is the point of this target.

After writing, the helper requires that the path is a regular file and that its size equals `size`. That turns an assumption behind every later check into a rule of its own: if the file on disk is ever missing or not of the input's size, the run stops there instead of judging the model on the wrong bytes. Both checks hold for any successful write, so they should not stop a healthy run. The cost is a little file status work per input, which is small beside writing and parsing the file.

The other half is the verdict. The checks in `checkAccepted` probably compare the model with what the file reader gives, so an empty file taken consistently for a default mapping could pass them. I therefore require `size > 0` before `checkAccepted` is called. The loader's documented contract already refuses empty files, so this holds for the program as it stands. The one thing that goes away is the accidental attempt on a missing file; that is not a case of arbitrary bytes and belongs in an ordinary test of the loader. The cases worth running by hand are an empty input first, and an empty input straight after a valid mapping.

@@ -46,6 +46,27 @@
 {
     static Workspace instance;
     return instance;
+}
+
+/** Makes the file hold exactly the input's bytes. The framework's
+    replaceWithData() deletes the file when it is given no bytes, and the
+    loader would then meet a missing file: an empty input is an empty file.
+*/
+void writeInput (const juce::File& file, const std::uint8_t* data, std::size_t size)
+{
+    if (size > 0)
+    {
+        ORDO_FUZZ_REQUIRE (file.replaceWithData (data, size));
+    }
+    else
+    {
+        // create() would keep the bytes of the input before this one.
+        ORDO_FUZZ_REQUIRE (file.deleteFile());
+        ORDO_FUZZ_REQUIRE (file.create().wasOk());
+    }
+
+    ORDO_FUZZ_REQUIRE (file.existsAsFile());
+    ORDO_FUZZ_REQUIRE (file.getSize() == (juce::int64) size);
 }
 
 /** The device model, created at the first input. It is deleted at exit,
@@ -186,7 +207,7 @@
     auto& model = deviceModel();
     auto& files = workspace();
 
-    ORDO_FUZZ_REQUIRE (files.input.replaceWithData (data, size));
+    writeInput (files.input, data, size);
 
     const ModelState before (model);
     const auto result = model.loadMapping (files.input);
@@ -200,6 +221,9 @@
         return 0;
     }
 
+    // An empty file is no mapping, not even a default one.
+    ORDO_FUZZ_REQUIRE (size > 0);
+
     checkAccepted (model, before);
     return 0;
 }
